The end-to-end tests compare the program's images, LIC arrays, hit counts and animation frames with their expected bytes, but they leave the thread count to the default. That default depends on the cores of the machine, so a result that changes with the number of threads can pass on one machine and fail on another. The successful runs that check images, text and .npy inputs, method options, size warnings and animations should hold at the default and at fixed `--threads` values, including a single thread. An output left over from an earlier run must not satisfy a later comparison.

The comparisons in these tests are strict: they hold whole files to the exact bytes that the library or a reference writer gives. What they leave open is how many threads the program uses. None of the runs in these places passes `--threads`, so each runs once with the program's default. `RunSettings` documents a count of 0 as every core, and the console's default is probably the same value.

The consequence is that the thread count under test is a property of the machine. A single-core builder probably checks only the sequential path, while a workstation checks whatever its core count happens to be. The engine's interface says that the result is the same bits for every thread count, and the image functions make the same promise. The end-to-end tests never ask for that explicitly in these places, although users can choose the count themselves.

I want each of these comparisons to hold at three settings: the option left out, one thread and three threads. Leaving the option out keeps the runs that exist today. One thread removes all division of the work. Three is a small odd number that does not divide sizes such as 40 rows or 256 rows evenly, so the parts have to be uneven if the rows are split among the threads. More counts would add run time and little else.

The fixture is the right home for this, because all these tests already start the program through it. I add `runOn`, which takes a count and the arguments, appends `--threads` with the count when it is above 0, and then calls the existing `run`. The counts themselves sit beside it in `threadCounts`. `run` keeps its signature and behaviour, so the remaining calls of it need no change.

As an example, take the run on the demo's files. Today the test calls `run({})` once, and the program receives no arguments. With the loop, `runOn(0, {})` still gives the program an empty argument list, `runOn(1, {})` gives it `--threads 1`, and `runOn(3, {})` gives it `--threads 3`. All three standard outputs are compared with one reference string, which is computed once before the loop.

A separate test that compares a single run at several counts would be shorter, but it would cover one combination of options. The existing tables already hold masks, closed boundaries, kernels, fractional textures and series of fields, and a fault in the division of work may well show in only one of them. Repeating the runs inside those tables gives the coverage without a second copy of the cases. It also means that a case added to a table later is checked at all three counts.

Repeating a run does create a trap. In the present loops two successive cases usually expect different bytes, so a file left from the previous case would usually fail the next comparison. Once the same case runs three times with the same output name, the file from the first run is exactly what the second run should produce. If the second run ended with status 0 and wrote nothing, the comparison would still pass.

For that reason the repeated runs read their files through `take`, which returns a file's bytes and then removes the file. Suppose that the run at `--threads 1` wrote `l.npy` correctly and the run at `--threads 3` wrote no file. A plain read would find the correct bytes from the earlier run, whereas after `take` there is no such file to read and the comparison cannot succeed on old data. Distinct names per count would also work, but they would have to be threaded through argument lists that are written out as literals.

In the method test I also split the combined condition into two expectations. With `&&`, a wrong LIC array would stop the evaluation before `h.npy` is taken, and that file would then survive into the next run. Two expectations always take both files, and they also tell a reader which array is wrong. The check itself is as strict as before, since both arrays must still match in full.

The size warnings deserve the same treatment, because they depend on counting values that lie beyond the grid, and a reader that uses several threads has to agree on that count. For the 20x35 grid the vector file holds 5600 values, of which 1400 are used, and the texture holds 2800, of which 700 are used. The present test compares this text once. The new loop requires the same two lines in the same order at all three settings, so a partial count or a repeated warning would be caught.

The helper that collects `out.ppm`, `lic.npy` and `hits.npy` is used to compare different input formats with each other. I let it run all the counts, hold each set of bytes to the set from the default run, and return that set. Its callers keep their comparisons as they stand, and a failure message distinguishes a difference between thread counts from a difference between text and .npy input.

The animation loop has one case that reads from a named pipe, and this needs care. A run empties the pipe, so the stack has to be written again for each count. I therefore keep the opening, the writing and the closing inside the inner loop, with the descriptor still closed only after the run. The case then hands the full stack to the program three times, and the expected bytes are built once per case outside that loop.

The loop over animation cases compares only `l.npy`, so the pictures need their own check. `a.png` and `b.png` survive from the last count in the list, and comparing them with each other says nothing about the other counts. I write the series again as an animated PNG at each setting and compare it with the bytes already held in `png`. The numbered `e%d.png` pictures are likewise written at each setting and compared with the `c` pictures.

The cost is run time: these small grids are now convolved three times per case where they were convolved once. References and expected arrays are still computed once per case, so the slower reference code does not run more often. Messages at the file and image comparisons include the count, with 0 meaning that the option is absent, so a failure can be reproduced by hand. Nothing about the program changes, and the new expectations rest on the promise that its interface already makes.

@@ -36,6 +36,21 @@
     // inside the temporary directory; the call blocks until the process ends and returns its exit
     // status with the captured standard output and error.
     Result run(const std::vector<std::string>& args) { return testing::ChildProcess(FASTLIC_BINARY, dir.path(), args).wait(); }
+    // The same run with --threads; a count of 0 leaves the option out, for the program's default.
+    Result runOn(int threads, std::vector<std::string> args) {
+        if (threads > 0) args.insert(args.end(), {"--threads", std::to_string(threads)});
+        return run(args);
+    }
+    // The bytes of an output file, which is then removed: the next run has to write it anew and
+    // cannot pass on what an earlier one left.
+    std::string take(const std::string& name) {
+        const std::string path = dir.file(name);
+        std::string bytes = readText(path);
+        std::remove(path.c_str());
+        return bytes;
+    }
+    // The counts for runOn at which outputs must be the same bytes, whatever the machine's cores.
+    static constexpr int threadCounts[] = {0, 1, 3};
     TempDir dir;
 };
 
@@ -79,37 +94,47 @@
 // writes the same run to a PPM or PNG file.
 TEST_F(Cli, DemoThenRunGivesTheReferenceImage) {
     // --demo writes the two fixed input files into the named directory and nothing to standard
-    // output; the following argument-less run then reads them at the default 256 x 256.
+    // output; the following runs, given no files and no size, read them at the default 256 x 256.
     Result r = run({"--demo", "."});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    r = run({});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // Comparing with == inside EXPECT_TRUE keeps gtest from printing two whole images when they
-    // differ.
-    EXPECT_TRUE(r.out == expectedImage(dir)) << "the PPM differs from the reference";
-    EXPECT_NE(r.out.find("\n0 0 "), std::string::npos);  // the demo's colours show
+    const std::string reference = expectedImage(dir);
+    for (const int threads : threadCounts) {
+        r = runOn(threads, {});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // Comparing with == inside EXPECT_TRUE keeps gtest from printing two whole images when
+        // they differ.
+        EXPECT_TRUE(r.out == reference) << "the PPM differs from the reference, threads " << threads;
+        EXPECT_NE(r.out.find("\n0 0 "), std::string::npos);  // the demo's colours show
+    }
 
     // The demo keeps its fixed file names but holds 40 x 70 data, which the runs below read with a
     // matching or a smaller --size.
     ASSERT_EQ(run({"--demo", "in", "--size", "40x70"}).status, 0);
     // The output's extension picks the format, so expectedImage is asked for a PNG only for x.png.
     for (const std::string image : {"out.ppm", "x.png"}) {
-        r = run({"--size", "40x70", "--vectors", "in/ps.vec.256.256.3", "--texture", "in/noise.256.256", "-o", image});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(readText(dir.file(image)) == expectedImage(dir, 40, 70, "in/", image == "x.png")) << image;
+        const std::string expected = expectedImage(dir, 40, 70, "in/", image == "x.png");
+        for (const int threads : threadCounts) {
+            r = runOn(threads, {"--size", "40x70", "--vectors", "in/ps.vec.256.256.3", "--texture",
+                                "in/noise.256.256", "-o", image});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(take(image) == expected) << image << ", threads " << threads;
+        }
     }
     // Files larger than the grid: read as far as it goes, with a warning each.
-    r = run({"--size", "20x35", "--vectors", "in/ps.vec.256.256.3", "--texture", "in/noise.256.256", "--lic", "l.npy"});
-    EXPECT_EQ(r.status, 0);
     // The factor 4 is 40 x 70 over 20 x 35: the vector file holds 5600 values, 2 per cell of the
     // 40 x 70 demo, against 1400 used, and the texture 2800 against 700.
     const std::string times = "; that is exactly 4 times what the grid needs: is the grid size right?\n";
-    EXPECT_EQ(r.err, "fastlic: warning: in/ps.vec.256.256.3 holds 5600 values, a 20x35 grid uses the first 1400 "
-                     "and ignores the rest" + times + "fastlic: warning: in/noise.256.256 holds 2800 values, a "
-                     "20x35 grid uses the first 700 and ignores the rest" + times);
+    for (const int threads : threadCounts) {
+        r = runOn(threads, {"--size", "20x35", "--vectors", "in/ps.vec.256.256.3", "--texture",
+                            "in/noise.256.256", "--lic", "l.npy"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "fastlic: warning: in/ps.vec.256.256.3 holds 5600 values, a 20x35 grid uses the first 1400 "
+                         "and ignores the rest" + times + "fastlic: warning: in/noise.256.256 holds 2800 values, a "
+                         "20x35 grid uses the first 700 and ignores the rest" + times);
+    }
 }
 
 // The same field as text and as .npy gives the same bytes, in any mix; the
@@ -154,12 +179,19 @@
     testing::writeText(dir.file("t.npy"), npyBytes(npyDict("<i4", "(40, 56)"), npyData(texture)));
 
     // Every run writes all three outputs, and their bytes are concatenated so one comparison
-    // covers image, LIC array and hit counts.
+    // covers image, LIC array and hit counts. Every thread count must give the bytes of the first,
+    // which are returned.
     const auto outputs = [&](std::vector<std::string> args) {
         args.insert(args.end(), {"-o", "out.ppm", "--lic", "lic.npy", "--hits", "hits.npy"});
-        const Result r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return readText(dir.file("out.ppm")) + readText(dir.file("lic.npy")) + readText(dir.file("hits.npy"));
+        std::string first;
+        for (const int threads : threadCounts) {
+            const Result r = runOn(threads, args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            const std::string written = take("out.ppm") + take("lic.npy") + take("hits.npy");
+            if (threads == threadCounts[0]) first = written;
+            EXPECT_TRUE(written == first) << ::testing::PrintToString(args) << ", threads " << threads;
+        }
+        return first;
     };
     // Only runs whose vectors come from text need --size; with a .npy vector file the grid size
     // comes from its shape.
@@ -259,18 +291,21 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--size", "37x52", "--lic", "l.npy", "--hits", "h.npy"});
-        const Result r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
         FieldView view = viewOf(g);
         // contiguousPlane reads the vector as a row-major plane of cols entries per row.
         if (c.masked) view.mask = contiguousPlane(mask.data(), cols);
         if (c.fractional) view.texture = contiguousPlane(fractions.data(), cols);
         const LicResult expected = computeLic(view, c.params);
         // The LIC array must be float64 and the hit counts int32, both shaped as the grid.
-        EXPECT_TRUE(readText(dir.file("l.npy")) == npyBytes(npyDict("<f8", "(37, 52)"), npyData(expected.lic)) &&
-                    readText(dir.file("h.npy")) == npyBytes(npyDict("<i4", "(37, 52)"), npyData(expected.hits)))
-            << ::testing::PrintToString(c.args);
+        const std::string lic = npyBytes(npyDict("<f8", "(37, 52)"), npyData(expected.lic));
+        const std::string hits = npyBytes(npyDict("<i4", "(37, 52)"), npyData(expected.hits));
+        for (const int threads : threadCounts) {
+            const Result r = runOn(threads, args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(take("l.npy") == lic) << ::testing::PrintToString(c.args) << ", threads " << threads;
+            EXPECT_TRUE(take("h.npy") == hits) << ::testing::PrintToString(c.args) << ", threads " << threads;
+        }
     }
 }
 
@@ -341,19 +376,22 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--size", "30x41", "--lic", "l.npy"});
-        // Opened read-write and non-blocking, so the open does not wait for a reader; the whole
-        // stack, 4920 doubles (39360 bytes) plus header, is written before the run starts.
-        const int pipe = c.args[1] == "p.npy" ? open(dir.file("p.npy").c_str(), O_RDWR | O_NONBLOCK) : -1;
-        if (pipe >= 0) {
-            ASSERT_EQ(write(pipe, stack.data(), stack.size()), static_cast<ssize_t>(stack.size()));
-        }
-        const Result r = run(args);
-        // The test's descriptor is closed only after the run, once the child has read the stack.
-        if (pipe >= 0) close(pipe);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(readText(dir.file("l.npy")) == testing::npyBytes(testing::npyDict("<f8", c.shape.c_str()),
-                                                                    testing::npyData(c.frames)))
-            << ::testing::PrintToString(c.args);
+        const std::string expected =
+            testing::npyBytes(testing::npyDict("<f8", c.shape.c_str()), testing::npyData(c.frames));
+        for (const int threads : threadCounts) {
+            // Opened read-write and non-blocking, so the open does not wait for a reader; the whole
+            // stack, 4920 doubles (39360 bytes) plus header, is written before each run starts,
+            // since the run before has emptied the pipe.
+            const int pipe = c.args[1] == "p.npy" ? open(dir.file("p.npy").c_str(), O_RDWR | O_NONBLOCK) : -1;
+            if (pipe >= 0) {
+                ASSERT_EQ(write(pipe, stack.data(), stack.size()), static_cast<ssize_t>(stack.size()));
+            }
+            const Result r = runOn(threads, args);
+            // The test's descriptor is closed only after the run, once the child has read the stack.
+            if (pipe >= 0) close(pipe);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(take("l.npy") == expected) << ::testing::PrintToString(c.args) << ", threads " << threads;
+        }
     }
     // The animated PNG's control chunk: as many frames, played forever.
     const std::string png = readText(dir.file("a.png"));
@@ -367,9 +405,16 @@
     EXPECT_TRUE(readText(dir.file("b.png")) == png);
     // Two vector files with a %d pattern write e0.png and e1.png, which must match the c%d.png
     // frames from the u and v stacks.
-    EXPECT_EQ(run({"--vectors", "v0.vec", "--vectors", "v1.vec", "-o", "e%d.png", "--size", "30x41"}).status, 0);
-    for (const char* k : {"0", "1"})
-        EXPECT_TRUE(readText(dir.file(std::string("c") + k + ".png")) == readText(dir.file(std::string("e") + k + ".png")));
+    // The animated PNG of the same series is a.png's bytes, too, at every thread count.
+    for (const int threads : threadCounts) {
+        EXPECT_EQ(runOn(threads, {"--vectors", "v0.vec", "--vectors", "v1.vec", "-o", "e%d.png", "--size", "30x41"})
+                      .status, 0);
+        for (const char* k : {"0", "1"})
+            EXPECT_TRUE(readText(dir.file(std::string("c") + k + ".png")) == take(std::string("e") + k + ".png"))
+                << "picture " << k << ", threads " << threads;
+        EXPECT_EQ(runOn(threads, {"--vectors", "v?.vec", "-o", "f.png", "--size", "30x41"}).status, 0);
+        EXPECT_TRUE(take("f.png") == png) << "threads " << threads;
+    }
 }
 
 TEST_F(Cli, ProgressLineOnlyOnATerminal) {
